Loading the full settings and loading a single key each carry their own copy of two steps: reading and parsing the INI file, and turning a key's text into an integer or a fallback. If one copy changes, the same file could be understood differently by the two loaders. Have both loaders share one definition of these steps, with every value they return today unchanged.

`readSettings` and `loadiniKey` both begin by calling `readFileIfExists` with `iniFilePath(iniFolder)` and `MaxIniFileBytes`, test the result for a missing file, and build an `IniDocument` from the text. Both paths then apply the same rule to a key: look it up in `IniSection`, pass a present value to `parseIniInteger`, and use a fallback for an absent one. `withValuesOf` writes that rule with `decl.defaultValue` as the fallback, and `loadiniKey` writes it with its `fallback` parameter. Nothing is wrong with the results now, but the two copies have to be kept in step by hand.

I put each step into a small function in the anonymous namespace. `readIniDocument` returns the parsed document, or `nullopt` when there is no file. `storedInteger` returns the integer under a key, or the fallback it is given. With the lookup gone from its loop body, `withValuesOf` has a single statement per setting, so its braces can go as well.

Making `loadiniKey` the building block and calling it once per setting would also remove the duplication, but it would open and parse the file again for every key. It also turns a missing file, a missing key and a read failure into the same fallback, and `readSettings` has to tell a missing file apart. For the same reason `readIniDocument` must not return an empty document for a missing file. `readSettings` would then fill in defaults, whereas today it returns `nullopt`, which lets `loadini` leave the caller's fields unchanged.

Failures need some care, because both loaders are `noexcept`. `readIniDocument` lets exceptions through, and both calls to it stay inside the existing `try` blocks. An unreadable file therefore still leads to `withDefaults(current)` in one loader and to `fallback` in the other. Lifetime is safe too: the file's text is destroyed when `readIniDocument` returns, but `IniDocument` keeps its lines as its own strings, so the returned document does not refer to the destroyed text. The size limit passed to `readFileIfExists` is the same as before.

Take a file whose section holds `sall=3` and `savenotice=0` but no `sw`. Under the present lines the full load gives 3 for `sall` and the declared default 0 for `sw`, and `loadiniKey` with `SaveNoticeKey` and fallback 1 gives 0. The new lines give the same three values, since `storedInteger` receives 0 as the fallback for `sw` and 1 for the notice key. If the `savenotice` entry is absent, or the whole file is, `loadiniKey` returns 1 both before and after. The tests should pin down those absent cases, a malformed value that reads as 0 rather than as the fallback, and a missing file that leaves non-default settings untouched. The existing tests already cover the missing file and the missing notice key for `loadiniKey`.

@@ -15,14 +15,27 @@
 // What a settings file may hold at most; anything larger is not one.
 constexpr std::size_t MaxIniFileBytes = std::size_t{1} << 20;
 
+// The settings file parsed, or nullopt when there is none. Throws when it cannot be read.
+std::optional<IniDocument> readIniDocument(const std::string& iniFolder)
+{
+    const auto text = readFileIfExists(iniFilePath(iniFolder), MaxIniFileBytes);
+    if (!text)
+        return std::nullopt;
+    return IniDocument(*text);
+}
+
+// The integer our section holds under `key`, or `fallback` when the key is missing.
+int storedInteger(const IniDocument& ini, std::string_view key, int fallback)
+{
+    const auto value = ini.value(IniSection, key);
+    return value ? parseIniInteger(*value) : fallback;
+}
+
 CaptureSettings withValuesOf(CaptureSettings settings, const IniDocument& ini)
 {
-    for (const std::span<const SettingDecl> table : AllSettingsTables) {
-        for (const SettingDecl& decl : table) {
-            const auto value = ini.value(IniSection, decl.key);
-            setSettingValue(settings, decl, value ? parseIniInteger(*value) : decl.defaultValue);
-        }
-    }
+    for (const std::span<const SettingDecl> table : AllSettingsTables)
+        for (const SettingDecl& decl : table)
+            setSettingValue(settings, decl, storedInteger(ini, decl.key, decl.defaultValue));
     return settings;
 }
 
@@ -40,10 +53,10 @@
 std::optional<CaptureSettings> readSettings(const std::string& iniFolder, const CaptureSettings& current) noexcept
 {
     try {
-        const auto text = readFileIfExists(iniFilePath(iniFolder), MaxIniFileBytes);
-        if (!text)
+        const auto ini = readIniDocument(iniFolder);
+        if (!ini)
             return std::nullopt;
-        return withValuesOf(current, IniDocument(*text));
+        return withValuesOf(current, *ini);
     } catch (...) {
         return withDefaults(current);
     }
@@ -62,11 +75,8 @@
 int loadiniKey(const std::string& iniFolder, std::string_view key, int fallback) noexcept
 {
     try {
-        const auto text = readFileIfExists(iniFilePath(iniFolder), MaxIniFileBytes);
-        if (!text)
-            return fallback;
-        const auto value = IniDocument(*text).value(IniSection, key);
-        return value ? parseIniInteger(*value) : fallback;
+        const auto ini = readIniDocument(iniFolder);
+        return ini ? storedInteger(*ini, key, fallback) : fallback;
     } catch (...) {
         return fallback;
     }
